Reading the texture index a second time on the same texture manager numbers its palettes from scratch. Palettes already in the table get fresh numbers and duplicate records, so one palette file can end up in memory twice, and textures in use go on showing their old entry. We want the index to be readable again during a session: a palette keeps its number, and a referenced master whose binding changes on such a read shows its new entry. Palette names that are stored alike should count as one palette. Loader threads may be fetching or releasing palettes meanwhile, and that must stay safe.

ReadTextureIndex keeps its name-to-number map in a local variable that starts empty on each call, while m_palettes and m_nextPaletteNumber live on in the manager. Within one call the map does its job, because entries using the same palette share a number. Across two calls nothing connects the new map with the records already in the table, so every palette name in the second index looks new and gets another record.

A second read is an ordinary event for this class. The resource manager's LoadMasters runs OnLoad whenever a template file is read, and the texture manager's OnLoad reads the index. The cost is more than a longer table. The number is the slot that GetTPL loads into, so two numbers for one name mean two separate copies of the same file. A texture built before the second read holds a share of the old slot, and one built afterwards takes a share of the new one.

Take an index with two entries, where master "wall" uses palette p and master "floor" uses palette q. The first read gives them 0 and 1 and leaves two records. Reading the same bytes again currently gives them 2 and 3 and leaves four records. If the map starts out with the names and numbers already in m_palettes, the second read finds 0 and 1 again and the table stays at two records. A palette r that appears only in the second index gets number 2.

I prefer filling the map from the table to clearing the table before a new read. Clearing would pull palettes away from textures that still hold shares, and Texture.cpp gives a share back by the number it took, so that number has to stay valid. A map kept as a member would also work, but it would duplicate what the records already hold and would need a change to the class declaration. Building it per read is cheap next to reading the index.

The key needs some care. A record stores its name in a 512-byte array, so at most 511 characters survive, while the map is keyed on the full text from the index. With the full text as the key, an overlong name would never match its own record on a later read. I therefore write the name into the record first and look up that stored form. As a side effect, two names that differ only after the stored part now share a number within a single read as well. That is reasonable, because GetTPL builds the file path from the stored name and both numbers would lead to the same file.

Stable numbers make it possible to tell whether a master's binding really changed. At present SetTplBinding overwrites the number and the index, and a texture that is already built stays as it was. Suppose the second index moves "wall" from entry 0 of p to entry 3 of q. Today its binding becomes number 2, index 3, and the visible texture does not follow. With the new behaviour the binding becomes number 1, index 3, and the master is rebuilt. RebuildTexture already does nothing for an unreferenced master, so no extra check is needed for that.

I limit the rebuild to reads that find records in the table. On the first read every binding changes, and rebuilding there would alter start-up for any master that is referenced early. Masters whose number and index come out the same are left alone, so reading an unchanged index does not rebuild any texture, provided each master has one entry. A master listed twice with different bindings would be rebuilt for each change, which is wasteful but ends on the last binding, as it does now.

Threads are the other half of the problem. GetTPL holds a reference into m_palettes for the whole load, and appending a record can move the vector's storage. File-based textures are built on loader threads, so a second read can overlap a load. The append therefore has to happen under m_paletteLock. The range checks in GetTPL and DestroyTextureFromTPL read the vector's size before taking the lock, so they have to move inside it, with an unlock on the early return. The lock is released before any rebuild, so a rebuild never waits on a loader thread while this function holds the lock.

Building the map does not need the lock. The other threads change only shares, data and file in a record, while names and numbers are written here. This assumes that two index reads never run at once, which is probably true because OnLoad belongs to the manager's own loading, but it should be checked.

A test should read the same index twice and expect the same numbers and an unchanged table size, then read one with an additional palette and expect exactly one new record. Another should reference a master, change its entry in a second index and check that the texture follows. GetTPL should still return null for -1 and for a number equal to the table size, and a further call from another thread after such a rejection would show that the lock was released.

@@ -15,9 +15,10 @@
 // Finds or adds texture masters by name, walks the master list for rebuilds and renderer resets,
 // and ties masters to shared palette files. OnLoad passes the index bytes to ReadTextureIndex,
 // which numbers each distinct palette name and stores the number on the master through
-// SetTplBinding. GetTPL and DestroyTextureFromTPL take such a number as a slot in m_palettes: the
-// file is loaded on demand, counted per share and freed with the last one. Loading, counting and
-// freeing happen under m_paletteLock.
+// SetTplBinding. A palette name keeps its number when the index is read again. GetTPL and
+// DestroyTextureFromTPL take such a number as a slot in m_palettes: the file is loaded on demand,
+// counted per share and freed with the last one. Loading, counting, freeing and adding slots
+// happen under m_paletteLock.
 KORVAN_RESOURCEMANAGER_DEFINE(TEXTURE)
 
 namespace
@@ -277,7 +278,8 @@
 
 // The data is a count, then for each entry a master name, a palette name and a signed 16-bit
 // index. Starting from number 0, entries using palettes p, q and p get 0, 1 and 0, with two
-// records added to m_palettes.
+// records added to m_palettes. If a later read then uses r and p, they get 2 and 0, with one record
+// added. On such a later read a referenced master whose binding changes is rebuilt.
 bool TEXTUREMANAGER::ReadTextureIndex(const uint8_t* data, uint32_t size)
 {
     INDEXREADER reader(data, size);
@@ -287,7 +289,13 @@
         LOG::e("Texture index file %s is damaged, no entry could be read", INDEX_PATH);
         return false;
     }
+    // Records in the table mean that an earlier read has numbered palettes, and masters may already
+    // be built from them. Names and numbers are written by this function alone, so they can be read
+    // here without the lock.
+    const bool readAgain = !m_palettes.empty();
     std::map<std::string, uint32_t> numbers;
+    for (const TPLDATA& palette : m_palettes)
+        numbers.emplace(palette.name, palette.number);
     std::string masterName;
     std::string paletteName;
     for (uint32_t entry = 0; entry < count; ++entry)
@@ -306,24 +314,35 @@
             LOG::e("Texture index file is out of date, you should save texture resources with the editor");
             return false;
         }
-        auto known = numbers.find(paletteName);
+        // The lookup uses the name as the record stores it, cut to the array's size, because that
+        // form names the file and is the one a later read finds in the table.
+        TPLDATA record;
+        std::snprintf(record.name, sizeof(record.name), "%s", paletteName.c_str());
+        auto known = numbers.find(record.name);
         uint32_t number;
         if (known == numbers.end())
         {
-            TPLDATA record;
             record.number = m_nextPaletteNumber;
-            std::snprintf(record.name, sizeof(record.name), "%s", paletteName.c_str());
             // The record is appended in the same step that uses up a number, which keeps number
-            // and vector position equal.
+            // and vector position equal. Appending can move the records, so it must not happen
+            // while GetTPL on a loader thread works on one of them.
+            OSLockMutex(&m_paletteLock);
             m_palettes.push_back(record);
+            OSUnlockMutex(&m_paletteLock);
             number = m_nextPaletteNumber++;
-            numbers.emplace(paletteName, number);
+            numbers.emplace(record.name, number);
         }
         else
         {
             number = known->second;
         }
+        const bool changed = master->GetTplFileNumber() != static_cast<int>(number) ||
+                             master->GetTplFileIndex() != index;
         master->SetTplBinding(static_cast<int>(number), index);
+        // RebuildTexture leaves an unreferenced master alone; its first reference builds it from
+        // the new binding.
+        if (readAgain && changed)
+            master->RebuildTexture();
     }
     return true;
 }
@@ -332,13 +351,16 @@
 
 TPLPalette* TEXTUREMANAGER::GetTPL(long number)
 {
+    // The lock is held across the whole load, so two threads asking for the same palette cannot
+    // both load it. It covers the range check too, because ReadTextureIndex may be adding records.
+    OSLockMutex(&m_paletteLock);
     // A negative number turns into a huge unsigned one, so this single comparison rejects both
     // ends of the range.
     if (static_cast<unsigned long>(number) >= m_palettes.size())
+    {
+        OSUnlockMutex(&m_paletteLock);
         return nullptr;
-    // The lock is held across the whole load, so two threads asking for the same palette cannot
-    // both load it.
-    OSLockMutex(&m_paletteLock);
+    }
     TPLDATA& record = m_palettes[static_cast<size_t>(number)];
     if (!record.data)
     {
@@ -386,9 +408,12 @@
 
 void TEXTUREMANAGER::DestroyTextureFromTPL(long number)
 {
+    OSLockMutex(&m_paletteLock);
     if (static_cast<unsigned long>(number) >= m_palettes.size())
+    {
+        OSUnlockMutex(&m_paletteLock);
         return;
-    OSLockMutex(&m_paletteLock);
+    }
     TPLDATA& record = m_palettes[static_cast<size_t>(number)];
     // After two GetTPL calls the first release leaves 1 and keeps the file; the second reaches 0
     // and frees it. The pointers are reset so that a later GetTPL loads the file afresh.
